A font rebuilt from C text always reports an underline position and thickness of 0, even when the text gives other values. It therefore differs from the same font compiled in, and underline metrics cannot be tested with it. The font should carry the values from the text. Text that omits either field must still load with 0, and a value too large for the font record should be rejected with an error.

The constructor ends by filling `font_` from the text: `line_height` and `base_line` each come from a `field` call, and then `dsc` is set. The `lv_font_t` record also has `underline_position` and `underline_thickness`, both of type `int8_t`, but nothing at this point assigns them. Since `font_` is value-initialised in the class, both stay 0 whatever the text says. The class promises a font that the toolkit can use as if it had been compiled in, and for these two members that promise fails.

Calling `field` directly would be the shortest solution, but `field` throws when the name is missing. That suits `line_height`, which a font cannot do without, whereas the underline metrics are only extra information. In a compiled record, a member that the initialiser leaves out is 0, so 0 is the right result for a missing field. Throwing instead would reject text that loads today. I therefore want a small helper beside `field` that first checks whether the name is there and returns 0 if it is not. Otherwise it leaves the reading to `field`, so the number parsing stays in one place. The helper has to search for the same spelling as `field`, a dot, the name and a space, so that the two agree on whether the field exists.

The target type needs care as well. `field` returns a `long`, and the neighbouring lines simply cast it to `int32_t`. With an `int8_t` the same cast would quietly turn a thickness of 200 into -56 on the usual platforms, and a test would then compare against a number that the text never contained. I prefer a `std::runtime_error` that names the field, because the constructor already reports unusable text with that type. Values from -128 to 127 pass unchanged.

Take text with `.underline_position = -1` and `.underline_thickness = 1`. Today the font reports 0 and 0; afterwards it reports -1 and 1. The minus sign is no obstacle, because `strtol` skips the space after the equals sign and accepts a sign. Text without either field gives 0 and 0 both before and after. The two fields are looked up separately, so text that has just one of them keeps that value and gets 0 for the other. The text is searched without being preprocessed, so a value also counts when it stands inside an `#if` block.

A test should pin down a negative position with a positive thickness, text with neither field, and an out-of-range value that makes the constructor throw. The callers in `binfont_peer_test.cpp` use the letters and the advances of the source font, and this change affects neither. Whether a check there also compares whole `lv_font_t` records still has to be confirmed; if one does, it would now see the real underline values, which is probably what it should want.

@@ -81,6 +81,22 @@
     }
     size_t eq = text.find('=', at);
     return std::strtol(text.c_str() + eq + 1, nullptr, 0);
+}
+
+// The value of `.name = N` as a signed byte, or 0 when the text has no such field.
+int8_t optional_byte(const std::string& text, const std::string& name) {
+    // A compiled record holds 0 in a member that its initialiser leaves out, so a missing field is
+    // no error here. The search uses the same spelling as field(), which therefore finds the name
+    // whenever this does.
+    if (text.find("." + name + " ") == std::string::npos) {
+        return 0;
+    }
+    long value = field(text, name);
+    // A cast alone would turn 200 into -56 without a word.
+    if (value < INT8_MIN || value > INT8_MAX) {
+        throw std::runtime_error("lv_font_conv output with ." + name + " out of range");
+    }
+    return (int8_t)value;
 }
 
 // The identifier after `.name = ` at or after from.
@@ -213,6 +229,10 @@
     font_.get_glyph_bitmap = lv_font_get_bitmap_fmt_txt;
     font_.line_height = (int32_t)field(text, "line_height");
     font_.base_line = (int32_t)field(text, "base_line");
+    // A font may come without underline metrics. The text is not preprocessed, so the values count
+    // even where an #if encloses them.
+    font_.underline_position = optional_byte(text, "underline_position");
+    font_.underline_thickness = optional_byte(text, "underline_thickness");
     // The font points at a member of this same object, so a copy would still refer to the
     // original's tables; hence the deleted copy operations.
     font_.dsc = &dsc_;
